The command-line tests for `tova expr` and `tova eval` spell out the same few checks by hand: searching a text by comparing positions with `std::string::npos`, testing how output starts, and discarding the error text of runs that should fail. What a failure shows depends on the line. Some dump checks never print the dump, and the help check names the arguments but not what was printed. State these checks once and use them throughout, so that a failed text check shows the text it examined. The commands and expectations must stay the same.

These tests run the `tova` command and examine what it prints. Exact comparisons with `EXPECT_EQ` are fine as they are, because gtest prints both sides. The trouble lies in the partial checks, where a test only wants to know whether some text occurs in the output or begins it. Those are written out each time, and not always in the same way.

The dump checks show it best. Presence is written as `EXPECT_NE(json.find(...), std::string::npos)` and absence as `EXPECT_EQ(json.find(...), std::string::npos)`. The reader has to turn the comparison around to see what is wanted, since "not equal" means the text must be there. The first check for variable `x` takes five lines, and only one of them carries information.

The diagnostics are uneven as well. The checks for the `x` entry, for the `[2, 3]` dimensions and for `2.5` append `<< json`, but the ones for `____`, `@Result` and the `tables` fragment do not. Suppose a temporary leaked into the dump as `____0`. Today `EXPECT_EQ(json.find("____"), std::string::npos)` fails with the offset of the match next to the huge value of `npos`, and the offset means little without the dump. The help loop has a related gap: if `eval -h` printed something else, the message would contain `eval -h` but not the printed text.

I want the text checks to carry their own explanation. A small function returning `::testing::AssertionResult` does that: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. So `Contains(text, part)` performs the search once and attaches both the part and the whole text. The call sites become `EXPECT_TRUE(Contains(json, ...))` for presence and `EXPECT_FALSE(Contains(json, ...))` for absence, which read the way the requirement is spoken.

`Contains` has to attach a message on success too, not just on failure. With `EXPECT_FALSE` the failing case is the one where the part was found, and a bare `AssertionSuccess()` would leave that failure as mute as it is now. With the leaked `____0`, the new check reports `'____' found in:` followed by the dump. For a dump without four underscores in a row, `find` returns `npos`, the result is false, and `EXPECT_FALSE` passes just as the old comparison did.

`StartsWith(text, start)` does the same for prefixes. It needs a message only on failure, because the prefix checks all use `EXPECT_TRUE`. For an output of `none\n`, the check for `"none\n{\"variables\": ["` is false today and stays false, and the message then quotes the expected start and the actual output. In the help loop I keep `<< line`, because the output alone does not say which of the argument strings produced it. The other trailing `<< error.out`, `<< assigned.out` and `<< version.out` become redundant and can go.

The third repetition is the shell redirection. Four checks append `2>/dev/null` to the arguments and then look only at `exitCode`. `QuietExitCode(arguments)` can add the redirection itself, since `Tova` passes its arguments through the shell. For `eval '1 +'` the string handed to `Tova` is still `eval '1 +' 2>/dev/null`, with expected code 1, and for `list --part-size=x a.dat` the expected code is still 2. The unclosed parenthesis case must not use it, because that test reads the error text through `2>&1`.

I considered the gmock matchers, which offer substring and prefix matching ready-made. That would bring in a header that these tests probably do not use yet, and possibly a link dependency in the build, which is too much for two short functions. Macros would be another way, but `AssertionResult` already keeps the failure at the line of the calling `EXPECT_TRUE`, which a plain helper with the expectation inside it would lose.

One detail needs care. The `using testing::Quote` and `using testing::Tova` declarations show that inside this namespace `testing` means the project's own test support, not gtest. The new functions therefore have to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. They belong in the anonymous namespace right after those declarations, ahead of the tests.

I do not want to tighten any expectation along the way, for instance by demanding an exit code where a test looks only at the output, because that would mix a new claim about the program into a cleanup. Every string, exit code and polarity carries over, and the thing to review is that presence checks map to `EXPECT_TRUE` and absence checks to `EXPECT_FALSE`. The tests themselves then pin down the same behaviour as before, so a passing run should remain a passing run. Only the wording of a failure differs.

@@ -12,6 +12,25 @@
 using testing::Quote;
 using testing::Tova;
 
+// Whether `text` contains `part`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the whole text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+}
+
+// Whether `text` begins with `start`; for EXPECT_TRUE, which shows the whole text when it fails.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << start << "' at the start of:\n" << text;
+}
+
+// The exit code of a run whose error text is expected and would only clutter the test log.
+int QuietExitCode(const std::string& arguments) {
+    return Tova(arguments + " 2>/dev/null").exitCode;
+}
+
 // Each record is an opcode, a destination and its operands. Temporaries are ____N, numbered from
 // 0, and a bare expression stores its result in ____arg.
 TEST(ExprCli, PrintsOneRecordPerLine) {
@@ -22,7 +41,7 @@
     // with 1.
     const auto error = Tova("expr 'x = (1' 2>&1");
     EXPECT_EQ(error.exitCode, 1);
-    EXPECT_TRUE(error.out.starts_with("error: ")) << error.out;
+    EXPECT_TRUE(StartsWith(error.out, "error: "));
 }
 
 // The output is the result's type, then its value.
@@ -37,8 +56,8 @@
     EXPECT_EQ(Tova("eval --var x:int 'Random(10) < 10' --seed 3").out, "bool TRUE\n");
     // An unknown variable type is a malformed command line (exit 2); an incomplete expression is a
     // failed evaluation (exit 1).
-    EXPECT_EQ(Tova("eval --var x:pint=1 'x' 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Tova("eval '1 +' 2>/dev/null").exitCode, 1);
+    EXPECT_EQ(QuietExitCode("eval --var x:pint=1 'x'"), 2);
+    EXPECT_EQ(QuietExitCode("eval '1 +'"), 1);
 }
 
 TEST(EvalCli, DumpsTheVariables) {
@@ -50,19 +69,17 @@
               0);
     std::ifstream in(dump);
     const std::string json((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(
-        json.find(
-            R"({"name": "x", "type": "int", "dims": [], "values": [5], "status": false, "local": false, "owner": -1})"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(
+        json,
+        R"({"name": "x", "type": "int", "dims": [], "values": [5], "status": false, "local": false, "owner": -1})"));
     // For a[2,3], a[1,2] is value 1*3+2 = 5, the last of the six: the last index varies fastest.
     // The value is 10 = x * 2.
-    EXPECT_NE(json.find(R"("dims": [2, 3], "values": [0, 0, 0, 0, 0, 10])"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("values": [2.5])"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, R"("dims": [2, 3], "values": [0, 0, 0, 0, 0, 10])"));
+    EXPECT_TRUE(Contains(json, R"("values": [2.5])"));
     // Temporaries and @Result are left out of the dump; only declared variables appear.
-    EXPECT_EQ(json.find("____"), std::string::npos);
-    EXPECT_EQ(json.find("@Result"), std::string::npos);
-    EXPECT_NE(json.find(R"("tables": [], "active_table": "")"), std::string::npos);
+    EXPECT_FALSE(Contains(json, "____"));
+    EXPECT_FALSE(Contains(json, "@Result"));
+    EXPECT_TRUE(Contains(json, R"("tables": [], "active_table": "")"));
 }
 
 TEST(EvalCli, SaysWhyAnExpressionHasNoValue) {
@@ -74,8 +91,8 @@
     // result line.
     const auto assigned = Tova("eval --var=x:int=4 --dump-vars=- 'x = x * 2'");
     EXPECT_EQ(assigned.exitCode, 0);
-    EXPECT_TRUE(assigned.out.starts_with("none\n{\"variables\": [")) << assigned.out;
-    EXPECT_NE(assigned.out.find("\"values\": [8]"), std::string::npos) << assigned.out;
+    EXPECT_TRUE(StartsWith(assigned.out, "none\n{\"variables\": ["));
+    EXPECT_TRUE(Contains(assigned.out, "\"values\": [8]"));
 }
 
 TEST(TovaUsage, HelpAndVersionAnswerOnStandardOutput) {
@@ -84,15 +101,15 @@
     for (const char* line : {"-h", "--help", "pack --help", "eval -h", "build --help"}) {
         const auto run = Tova(line);
         EXPECT_EQ(run.exitCode, 0) << line;
-        EXPECT_TRUE(run.out.starts_with("usage: tova COMMAND")) << line;
+        EXPECT_TRUE(StartsWith(run.out, "usage: tova COMMAND")) << line;
     }
     const auto version = Tova("--version");
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.starts_with("tova ")) << version.out;
+    EXPECT_TRUE(StartsWith(version.out, "tova "));
     // An option value that does not parse, or a value given to an option that takes none, is a
     // usage error (exit 2).
-    EXPECT_EQ(Tova("list --part-size=x a.dat 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Tova("build --pack=yes a b 2>/dev/null").exitCode, 2);
+    EXPECT_EQ(QuietExitCode("list --part-size=x a.dat"), 2);
+    EXPECT_EQ(QuietExitCode("build --pack=yes a b"), 2);
 }
 
 }  // namespace
